A checkpoint that runs while a reader still holds an older snapshot copies only part of the write-ahead log, and the rest is then forgotten. Nothing comes back for it until another commit asks for a checkpoint. After a burst of writes followed by a quiet spell, the log stays long and reads keep searching it, even though the reader has long since finished.

A checkpoint that readers or another running checkpoint leave incomplete should be finished without waiting for a new commit. This must not hold up the writer, keep the server busy while a reader stays, or delay shutdown.

The checkpoint runs in PASSIVE mode, which copies the pages that no reader still needs and then returns. When a reader holds an older snapshot, SQLite stops at that reader's position and still answers SQLITE_OK. The present call passes nullptr for both page counts, so the code cannot tell a complete copy from a partial one. SQLITE_BUSY, which a passive checkpoint returns when another one is already running, is also accepted without any follow-up.

By that point loop() has already set m_requested to false, so the request counts as served. Only the next call of committed() that gets as far as setting the flag starts another checkpoint. On a steadily written store that happens soon enough. When a burst of writes ends while a long read is open, though, the remaining pages stay in the log for as long as the store is quiet. Reads have to look through that log in the meantime, and the next write cannot start it over, because part of it has not been copied back.

Suppose the log holds 1500 pages and a reader's snapshot ends at page 900. The present call copies 900 pages, returns SQLITE_OK and leaves 600 behind, and the thread goes back to waiting for a commit. With the counts read, the same call reports logged as 1500 and copied as 900, so the thread pauses for one second and tries again. If the reader is still there, copied is 900 again and the next pause is two seconds. Once the reader has finished, the following attempt reports 1500 of 1500 and checkpoint() returns. A log of 1200 pages with no reader in the way gives 1200 and 1200 on the first attempt, so that case costs one call, as it does now.

The obvious alternative is a stronger mode such as FULL, RESTART or TRUNCATE, which waits for the readers by itself. Those modes take the writer's lock, and the connection has a busy timeout, so the writer could be blocked while the checkpoint waits for a slow reader. That defeats the purpose of a thread which exists to keep this work away from the writer. Repeating a PASSIVE checkpoint gets to the same end without that lock.

I put the repetition inside checkpoint() instead of loop(). The function returns void and is declared in the header, so loop() has no direct way to learn that pages remain. Setting m_requested again from checkpoint() would make loop() run at once, and the thread would spin for as long as the reader stayed. Keeping the pause next to the counts avoids both problems and needs no new member.

The pause has to end early for two reasons, and m_due already signals both. The destructor sets m_stopping and notifies, and committed() sets m_requested and notifies. I therefore wait on m_due with the same condition that loop() uses, under m_mutex, and return when it holds. loop() then takes the lock again and either stops or serves the new request immediately. A commit that arrives during a pause is thus handled as promptly as it is today. If it arrives during the copying itself, the condition is already true when the wait begins, so no wakeup is lost.

An abandoned or very long read must not turn into constant work. The pause starts at one second and doubles after each wait, up to one minute. An attempt that finds nothing new to copy is cheap, so one a minute is harmless even if the reader never leaves. When copied has grown since the previous attempt, a reader has moved on and the others may follow, so the pause drops back to one second. Without that, the last pages could wait a full minute after a long stall.

A few results need a decision. On SQLITE_BUSY the attempt counts as unfinished whatever the counts say, because the other checkpoint may itself stop at a reader. If the connection has not found a log, SQLite reports -1 for both counts with SQLITE_OK; I treat that as finished, which leaves the thread waiting for the next commit as now. Any other error still produces the same warning and ends the call. Repeating it on a timer would mostly repeat the warning for something like a full disk, so the next request remains the occasion to try again.

Locking needs some care. loop() releases its lock before calling checkpoint(), so taking m_mutex inside for the pause cannot deadlock. The lock is scoped to one round of the loop, so it is not held while SQLite copies, and committed() never waits for the disk behind it.

A test should open a read transaction on one connection, commit past the threshold on a watched one, and then end the read without committing again. After a few seconds, a passive checkpoint from a further connection would report equal counts on its first look whether or not the background thread has done its work, because it copies the remaining pages itself, so comparing the database file's contents or size beforehand is the surer check. A second test should destroy the object while a reader still blocks the log, and expect destruction to return well before the current pause would have run out.

@@ -7,7 +7,19 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace server {
+
+namespace {
+
+// How long an unfinished checkpoint rests before the next attempt: the first pause,
+// doubled after each attempt that gets no further, up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+} // namespace
 
 Checkpointer::Checkpointer(const QString& file)
     : m_file(file.toUtf8())
@@ -42,6 +54,7 @@
             return SQLITE_OK;
         checkpointer->m_requested = true;
     }
+    // Also cuts short the pause of an unfinished checkpoint.
     checkpointer->m_due.notify_one();
     return SQLITE_OK;
 }
@@ -62,6 +75,8 @@
             return;
         m_requested = false;
         lock.unlock();
+        // Stays in there while readers keep part of the log, but comes back at once
+        // for a new request or to stop.
         checkpoint();
         lock.lock();
     }
@@ -81,10 +96,31 @@
         // a checkpoint on it does nothing.
         sqlite3_exec(m_handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
-    // PASSIVE: copies what no reader still needs and never holds up the writer.
-    const int rc = sqlite3_wal_checkpoint_v2(m_handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        qWarning("qbank-server: checkpoint failed: %s", sqlite3_errmsg(m_handle));
+    // A reader on an older snapshot keeps the later pages in the log, and there may be
+    // no further commit to ask again once it is gone.
+    auto pause = kFirstPause;
+    int lastCopied = 0;
+    for (;;) {
+        int logged = 0;
+        int copied = 0;
+        // PASSIVE: copies what no reader still needs and never holds up the writer.
+        const int rc = sqlite3_wal_checkpoint_v2(m_handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+            qWarning("qbank-server: checkpoint failed: %s", sqlite3_errmsg(m_handle));
+            return;
+        }
+        // BUSY: another checkpoint is running, and it may leave pages behind as well.
+        if (rc == SQLITE_OK && copied >= logged)
+            return;
+        // Some reader has moved on, so the others may soon follow.
+        if (copied > lastCopied)
+            pause = kFirstPause;
+        lastCopied = copied;
+        std::unique_lock lock(m_mutex);
+        if (m_due.wait_for(lock, pause, [this] { return m_requested || m_stopping; }))
+            return;
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace server
